The period menu can be opened and closed from a desktop keyboard, but not used from one. Escape is the only key it answers, so choosing a period always needs the pointer. Let the Up and Down arrows move a visible mark through the rows, going round at either end, and let Home and End mark the first and last row. Return should choose the marked row exactly as a tap on it does. The menu opens with no row marked, and Return is left alone until one is. Escape and taps keep working as now.

At present keyCommands returns a single KeyCommand, keyInputEscape without modifiers, and its action calls closeThis. No other key does anything in this menu. A person working on a desktop keyboard can therefore back out of the menu, but has to reach for the pointer to pick a period. That is an odd half-measure, because a presented controller already has the keys until it is dismissed.

The need has two parts: some row has to be current, and that row has to be visible. Choosing it is already solved, because onMenuClick takes the sender, reads its tag, and dismisses with a completion that calls onSelectPeriod. If Return hands onMenuClick the button of the current row, the delegate hears the same tag in the same order as after a tap, with no second route to keep in step.

The real question is where the current row lives. keyCommands builds its list afresh on each call, so a captured index would not survive from one key press to the next. I could keep an index in the controller, but then the index and the drawn mark would be two facts that have to agree. I prefer to let the label's background be the mark. markedRow looks for the label whose background is palette::navyPressed, and markRow sets that colour on one label and clearColor on all the others. There is one source of truth, and it is the thing the user sees.

Another candidate is the highlighted state of the buttons, which already have a navyPressed image. I leave that alone, because a control's highlight probably follows touch tracking, and a pointer passing through a row could then wipe or fake the keyboard's mark. The label lies over the button and takes no touches, so its background is free for this purpose. The cost is that the mark is a band 25 points high behind the text, not the full row. With the same colour as a pressed row it should still read clearly.

For this to be reliable, an unmarked label must look the same before the first key press and after the mark has moved on. The label is now created with std::nullopt as its background, which leaves the colour to the factory. I pass ui::Color::clearColor() instead, the same value that markRow puts back. A fresh colour is transparent by default, so I expect no visible difference when the menu opens.

Movement needs a rule for the ends and for the start. moveMark wraps with a modulo: a step down adds 1 and a step up adds count - 1, both taken modulo count, so nothing goes below zero in an unsigned type. Without a mark, Down goes to the first row and Up goes to the last. Home and End call markRow directly with index 0 and with size() - 1. I do not mark a row when the menu opens, because that would change its look for everyone who uses the pointer, and it would suggest a current period that this controller does not know.

Take Up followed by Return on the opened six-row menu. Under the present lines neither key matches the only command, so the menu stays open and the delegate hears nothing. Under the new lines Up finds no mark and marks index 5, the PERIOD_TODAY row. Return then passes the button at index 5 to onMenuClick, the menu is dismissed, and onSelectPeriod receives 3.

Take Up, Up, Return as a second case. The first Up marks index 5, and the second computes (5 + 5) % 6, which is 4, the PERIOD_1WEEK row. Return reports 0, the tag of that row, which also shows that the tag and not the row index reaches the delegate. If Down is pressed with index 5 marked, (5 + 1) % 6 gives 0, so the mark goes round to the first row.

Return deserves care. If the menu always offered it, a Return with nothing marked would be swallowed without any effect. The comment on Responder::keyCommands says that the list may depend on the owner's state, so I add the Return command only while markedRow finds a row. Until then the key travels on as it does today. The arrows, Home and End are offered at all times, so they stop at the menu instead of possibly reaching whatever lies behind it, which is what an open menu should do.

Return goes from a label's index to a button, so the two lists must match. addMenu pushes the button and the text one after the other, so an index means the same row in arrMenuButtons and arrTextViews, and a row added later is covered too. I put a comment at that spot, because the pairing now carries behaviour. The action looks the mark up again when it runs, and does not capture an index when the list is built, so a stale list cannot choose the wrong row.

Inside keyCommands every action needs the same cast from ui::Responder to this class. Repeating it for six commands would bury the mapping of keys to actions, so a small local lambda builds each KeyCommand and does the cast once. Escape stays the first entry with the same input, modifiers and effect, which protects a caller that looks at the front of the list. Code that expects exactly one command would notice the longer list; I doubt that any exists, but it is worth a search.

Tests should pin down the visible contract. A fresh menu has no label in navyPressed and offers no Return. Down marks the first row, Up from there marks the last, and exactly one label is marked after each key. Home and End mark the two ends from any position. Return with a mark dismisses the menu, and the delegate gets that row's tag once, after the dismissal. Escape with a row marked still closes the menu and reports nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds the period menu in the constructor, one dark button with a centred label for each entry
  * of periods. It reports a chosen row's tag to the delegate only after the menu has been
- * dismissed; a tap on the view or Escape only dismisses it.
+ * dismissed; a tap on the view or Escape only dismisses it. The arrow keys, Home and End mark a
+ * row, and Return chooses the marked one as a tap does.
  */
 #include "ui/popup/PeriodMenuViewController.h"
+
+#include <cstddef>
 
 #include "core/LocalizedMessage.h"
 #include "platform/uikit/TapGestureRecognizer.h"
@@ -22,6 +25,40 @@
     {"PERIOD_1YEAR", 5},  {"PERIOD_6MONTH", 4}, {"PERIOD_3MONTH", 2},
     {"PERIOD_1MONTH", 1}, {"PERIOD_1WEEK", 0},  {"PERIOD_TODAY", 3},
 };
+
+using RowLabels = std::vector<std::shared_ptr<ui::Label>>;
+
+// The row marked from the keyboard, if any. The mark is the label's own background, in the colour
+// of a pressed row, so no index has to be kept beside it.
+std::optional<std::size_t> markedRow(const RowLabels& labels) {
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (labels[row]->backgroundColor() == palette::navyPressed) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the mark to the row, taking it off any other.
+void markRow(const RowLabels& labels, std::size_t row) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setBackgroundColor(i == row ? palette::navyPressed : ui::Color::clearColor());
+    }
+}
+
+// One row down or up, going round at the ends. Without a mark, down starts at the first row and up
+// at the last.
+void moveMark(const RowLabels& labels, bool down) {
+    const std::size_t count = labels.size();
+    if (count == 0) {
+        return;
+    }
+    if (const auto row = markedRow(labels)) {
+        markRow(labels, (*row + (down ? 1 : count - 1)) % count);
+    } else {
+        markRow(labels, down ? 0 : count - 1);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +87,30 @@
 }
 
 std::vector<ui::KeyCommand> PeriodMenuViewController::keyCommands() {
-    return {{ui::keyInputEscape, ui::keyModifierNone,
-             [](ui::Responder& menu) { static_cast<PeriodMenuViewController&>(menu).closeThis(); }}};
+    const auto key = [](const char* input, void (*action)(PeriodMenuViewController&)) {
+        return ui::KeyCommand{input, ui::keyModifierNone, [action](ui::Responder& menu) {
+                                  action(static_cast<PeriodMenuViewController&>(menu));
+                              }};
+    };
+    std::vector<ui::KeyCommand> commands = {
+        key(ui::keyInputEscape, [](PeriodMenuViewController& menu) { menu.closeThis(); }),
+        key(ui::keyInputDownArrow, [](PeriodMenuViewController& menu) { moveMark(*menu.arrTextViews, true); }),
+        key(ui::keyInputUpArrow, [](PeriodMenuViewController& menu) { moveMark(*menu.arrTextViews, false); }),
+        key(ui::keyInputHome, [](PeriodMenuViewController& menu) { markRow(*menu.arrTextViews, 0); }),
+        key(ui::keyInputEnd,
+            [](PeriodMenuViewController& menu) {
+                markRow(*menu.arrTextViews, menu.arrTextViews->size() - 1);
+            }),
+    };
+    // Without a marked row Return has nothing to choose, so the menu does not take it.
+    if (markedRow(*arrTextViews)) {
+        commands.push_back(key(ui::keyInputReturn, [](PeriodMenuViewController& menu) {
+            if (const auto row = markedRow(*menu.arrTextViews)) {
+                menu.onMenuClick(*(*menu.arrMenuButtons)[*row]);
+            }
+        }));
+    }
+    return commands;
 }
 
 void PeriodMenuViewController::addMenu(const std::optional<std::string>& title, std::optional<int> tag) {
@@ -73,8 +132,9 @@
     button->addAction([raw](ui::Control& sender, const ui::Event*) { raw->onMenuClick(sender); },
                       ui::ControlEvent::touchUpInside);
 
+    // The background is clear unless the row is marked; markRow puts the same colour back.
     auto text = ControlHelper::createLabel(layout, false, false, false, true, false, ui::Color::whiteColor(),
-                                           std::nullopt, entryWidth, 25, y + 10, 0, 0, 0, 14);
+                                           ui::Color::clearColor(), entryWidth, 25, y + 10, 0, 0, 0, 14);
     text->setText(title.value_or(""));
     text->setTextAlignment(ui::TextAlignment::center);
     // The label lies over the button because it is added after it; with touches off it lets taps
@@ -83,6 +143,7 @@
 
     layout.addSubview(button);
     layout.addSubview(text);
+    // A row has the same index in both lists; Return finds the marked label's button by it.
     arrMenuButtons->push_back(button);
     arrTextViews->push_back(text);
 
@@ -98,6 +159,7 @@
 }
 
 void PeriodMenuViewController::onMenuClick(const ui::View& sender) {
+    // The sender is the row's button, whether it was tapped or chosen with Return.
     const int tag = sender.tag();
     auto self = std::static_pointer_cast<PeriodMenuViewController>(sharedController());
     // The closure holds the controller strongly so it outlives the dismissal; the delegate hears
